The generated trees that check the partitioning against the pairwise procedure are always fully readable. The same holds for the tree that checks the result across thread counts. Neither check shows what happens to the order, numbers and members of groups when a file cannot be opened or fails partway through, although an unreadable file must never appear in a group. Please extend both checks to trees in which some grouped files are unreadable. Also add a small case with a known outcome, in which one of three equal files fails in each of its blocks in turn.

PartitioningGivesThePairwiseResult is the strongest check of the equal-content method. For seeds 1 to 12 it generates a tree, scans it once with kPairwise and once with the real method, and expects the two texts to be identical under four combinations of options. Nothing in its loop makes a file fail, so both scans always see a tree that can be read completely.

SameResultWhateverTheThreadCount has the same limit. It generates the tree of seed 99, runs it with 1, 2, 3 and 8 processors and compares the texts, again without any fault. Dropping a record in the middle of the work is a place where order could plausibly start to depend on threads, and that path is not exercised here.

The reference procedure is already prepared for failures. Its comment says that records whose block 0 cannot be read are removed. A record that fails only in a later block is a different case: it stays in the list, and SameContent, which is true only when every block hash agrees, then matches it with nothing. I want the comment to say so, because the comparison will now rely on it.

The main design question is which files to break. Breaking random files inside the tree generator would waste many faults on files that have no equal partner, and the result would not change. I prefer to scan the whole tree first and choose from the groups that this scan forms. Each file chosen this way was in a group a moment earlier, so losing it must show in the text.

BreakGroupedFiles does this. It clears the faults left from an earlier tree, scans, and then walks the groups with a step of two, breaking one file in each group it visits. The groups in between stay intact, so a tree with at least two groups still has something to compare. The position of the broken file is (i / 2) % Count(), so it moves from group to group: group 0 loses item 0, group 2 loses item 1, and group 4 loses item 2 if it has three items, or item 0 if it has two. A fixed position would leave out either the loss of the leading record or the loss of a later one.

The kind of fault depends on the size. A file of one block goes into unopenable_files. A file of several blocks gets an entry in fail_reads_from at the start of its last block, so its earlier blocks still match and the method has to drop it late. For a file of 40000 bytes, BlockCount gives 2 and BlockStart(1) gives 32768, so block 0 reads normally and block 1 fails. Empty files are skipped, because they have no content whose reading could fail.

As an example, take three equal files of 40000 bytes that form group 0 in the first scan. Today both scans list all three files, and the comparison says nothing about failures. With the new check the first item fails at offset 32768, and both procedures must produce a group of the other two, with the same number and in the same order. If the group had held only two files, it must disappear from both texts, and the numbers of the groups after it must still agree.

Equality alone is not enough, because both procedures could make the same mistake and group an unreadable file. Scan() already ends with a loop over results_.files that expects every record to have a group, so I extend that loop. It also expects no remaining record to be listed in unopenable_files or fail_reads_from. This holds for both procedures and for every test that sets such a fault, without each test having to repeat it.

That extra expectation is sound only if a registered fault is one the scan would run into. BreakGroupedFiles ensures this, since its offsets are always block starts inside the file. A file with an entry beyond its own end could be read completely and grouped correctly, and the loop would then complain wrongly, so I word the comment to cover files that cannot be read to their end.

The loop over the four option combinations is needed twice now, so it moves into the fixture as CompareWithPairwise. It keeps the equality check and the message with the seed and both options, and it returns the pairwise texts in a fixed order. The first text belongs to the combination with neither the extension rule nor the self-scan flag. The readable-tree test still demands that all four texts are non-empty for every seed.

For the broken trees I cannot ask for the same. Under the same-extension rule the groups are smaller, and a tree might lose its last one through the faults without anything being wrong. So I require a non-empty text only for the first combination, which is the one the files were chosen under. I also require that this text differs from the one BreakGroupedFiles returns, which proves that the faults really took effect. Both checks rest on the generator producing a handful of groups per seed, which is probably safe with 24 families per tree.

The options carry over between seeds, and this needs care. CompareWithPairwise leaves same_extension_only set to true and the flagged folder in the list. The new test therefore resets both before it calls BreakGroupedFiles for the next tree; otherwise the first scan would run under other rules than the text it is compared with.

A generated tree is hard to debug, so I also want one small case with a known outcome. Three equal files of 1081444 bytes have three blocks, which start at 0, 32768 and 1081344. Each file fails in each block in turn, which gives nine scans, and each of them must leave one group of two files. Going through all the files also avoids any assumption about the order in which the file system lists them.

In the thread-count test I repeat the whole loop after breaking files, with a fresh reference for the second round, since the first reference describes the readable tree. The cost is more scans: each seed now gets nine further scans in the new test, one to choose the files and eight for the comparison. I consider that acceptable, and I keep the broken trees in a test of their own so that a failure shows immediately whether unreadable files are involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison by equal content in two ways: small hand-made trees with a known outcome,
- * and generated trees whose result must match a plain pairwise comparison written here. Scan()
- * runs a worker on the calling thread and turns the groups into text, so that two runs can be
- * compared as strings, order and similarities included. The fault environment records opens and
- * reads, and its hook changes or removes files just before they are opened. The pairwise hashes
+ * and generated trees whose result must match a plain pairwise comparison written here, both with
+ * every file readable and with some made unreadable. Scan() runs a worker on the calling thread
+ * and turns the groups into text, so that two runs can be compared as strings, order and
+ * similarities included. The fault environment records opens and reads, makes chosen files fail,
+ * and its hook changes or removes files just before they are opened. The pairwise hashes
  * live outside the scan, in a map that the preprocess step fills and the compare step reads.
  */
 #include "engine/EqualContent.h"
@@ -29,7 +30,8 @@
 
 // The plain procedure the partitioning must reproduce: block 0 of every record hashed from the
 // last record to the first (unreadable ones removed), then every record compared with every
-// record of its size through SameContent, pairs joined with AddPair.
+// record of its size through SameContent, pairs joined with AddPair. A record that fails only in a
+// later block stays in the list, where SameContent finds it equal to nothing.
 std::map<const FileRecord*, std::vector<Hash128>> pairwise_hashes;
 void PairwisePreprocess(ScanContext& c) {
   // The keys are record addresses, which a later scan may reuse, so hashes left from the last scan
@@ -90,10 +92,57 @@
       for (const FileRecord* r : g->items)
         out += r->FullPath().substr(root.size()) + " " + std::to_string(r->similarity) + "\n";
     }
-    // Ungrouped records must be gone once a scan is over, and this is checked after each Scan().
-    for (const auto& r : results_.files)
+    // Ungrouped records must be gone once a scan is over, and so must files that env_ keeps from
+    // being read to their end; both are checked after each Scan().
+    for (const auto& r : results_.files) {
       EXPECT_NE(r->group, nullptr);
+      EXPECT_FALSE(env_.unopenable_files.contains(r->FullPath())) << r->FullPath();
+      EXPECT_FALSE(env_.fail_reads_from.contains(r->FullPath())) << r->FullPath();
+    }
     return out;
+  }
+
+  // Scans a generated tree with the pairwise procedure and with the partitioning, with and without
+  // the same-extension rule and the self-scan flag, and expects equal texts. Returns the pairwise
+  // texts; the first is that of the scan with neither.
+  std::vector<std::string> CompareWithPairwise(const TempTree& generated, uint32_t seed) {
+    std::vector<std::string> texts;
+    for (bool same_ext : {false, true}) {
+      for (bool self_scan : {false, true}) {
+        options_.same_extension_only = same_ext;
+        results_.folders = {{generated.Root(), {}}};
+        // The flagged folder is added after the root, because Scan() cuts paths by the first
+        // entry.
+        if (self_scan) results_.folders.push_back({generated.Path("self/"), kNoSelfScan});
+        texts.push_back(Scan(&kPairwise));
+        std::string actual = Scan(nullptr);
+        EXPECT_EQ(actual, texts.back())
+            << "seed " << seed << " sameExt " << same_ext << " selfScan " << self_scan;
+      }
+    }
+    return texts;
+  }
+
+  // Scans with every file readable and returns that result, then makes one file of every second
+  // group unreadable for the scans to come. The files are taken from groups because the loss of
+  // any other file would not show.
+  std::string BreakGroupedFiles() {
+    env_.unopenable_files.clear();
+    env_.fail_reads_from.clear();
+    std::string whole = Scan();
+    for (size_t i = 0; i < results_.groups.size(); i += 2) {
+      const auto& g = results_.groups[i];
+      // The position moves on from group to group, so that first and later members are lost.
+      const FileRecord* r = g->items[(i / 2) % g->Count()];
+      if (r->size == 0) continue;  // nothing to read, so nothing can fail
+      const size_t blocks = BlockCount(r->size);
+      // A failure in the last block comes after all the earlier ones have matched.
+      if (blocks > 1)
+        env_.fail_reads_from[r->FullPath()] = BlockStart(blocks - 1);
+      else
+        env_.unopenable_files.insert(r->FullPath());
+    }
+    return whole;
   }
 
   TempTree tree_;
@@ -231,6 +280,22 @@
   EXPECT_EQ(members.size(), 2u);
   EXPECT_NE(std::find(members.begin(), members.end(), tree_.Path("a")), members.end());
   EXPECT_NE(std::find(members.begin(), members.end(), tree_.Path("e")), members.end());
+}
+
+TEST_F(EqualContentTest, OneFileFailingInAnyBlockLeavesTheOthersGrouped) {
+  // Three blocks, the last of 100 bytes.
+  std::string same = SeededBytes(32768 + 1048576 + 100, 8);
+  for (const char* n : {"a", "b", "c"})
+    tree_.Write(n, same);
+  // Every file fails in turn, so the one listed first is among them whatever the listing order.
+  for (const char* failing : {"a", "b", "c"}) {
+    for (size_t block : {0u, 1u, 2u}) {
+      env_.fail_reads_from = {{tree_.Path(failing), BlockStart(block)}};
+      Scan();  // checks that the failing file is gone
+      ASSERT_EQ(results_.groups.size(), 1u) << failing << " block " << block;
+      EXPECT_EQ(results_.groups[0]->Count(), 2u) << failing << " block " << block;
+    }
+  }
 }
 
 TEST_F(EqualContentTest, FilesThatChangeSizeMeanwhile) {
@@ -300,35 +365,43 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     TempTree generated;
     MakeTree(generated, seed);
-    for (bool same_ext : {false, true}) {
-      for (bool self_scan : {false, true}) {
-        options_.same_extension_only = same_ext;
-        results_.folders = {{generated.Root(), {}}};
-        // The flagged folder is added after the root, because Scan() cuts paths by the first
-        // entry.
-        if (self_scan) results_.folders.push_back({generated.Path("self/"), kNoSelfScan});
-        std::string expected = Scan(&kPairwise);
-        std::string actual = Scan(nullptr);
-        EXPECT_EQ(actual, expected)
-            << "seed " << seed << " sameExt " << same_ext << " selfScan " << self_scan;
-        // Two empty results would agree without showing anything.
-        EXPECT_FALSE(expected.empty());
-      }
-    }
+    // Two empty results would agree without showing anything.
+    for (const std::string& text : CompareWithPairwise(generated, seed))
+      EXPECT_FALSE(text.empty()) << "seed " << seed;
+  }
+}
+
+TEST_F(EqualContentTest, PartitioningGivesThePairwiseResultWithUnreadableFiles) {
+  options_.skip_empty_files = false;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    TempTree generated;
+    MakeTree(generated, seed);
+    // The comparison of the previous seed leaves its last options and folders behind.
+    options_.same_extension_only = false;
+    results_.folders = {{generated.Root(), {}}};
+    std::string whole = BreakGroupedFiles();
+    std::vector<std::string> texts = CompareWithPairwise(generated, seed);
+    // The other combinations may lose their last group; the first is the one the files were
+    // chosen under, so it must keep groups and still differ from the whole tree's result.
+    EXPECT_FALSE(texts.front().empty()) << "seed " << seed;
+    EXPECT_NE(texts.front(), whole) << "seed " << seed;
   }
 }
 
 TEST_F(EqualContentTest, SameResultWhateverTheThreadCount) {
   MakeTree(tree_, 99);
-  std::string reference;
-  for (unsigned threads : {1u, 2u, 3u, 8u}) {
-    // The first run, with one thread, sets the reference for the others.
-    env_.processors = threads;
-    std::string result = Scan();
-    if (reference.empty()) reference = result;
-    EXPECT_EQ(result, reference) << threads << " threads";
-  }
-  EXPECT_FALSE(reference.empty());
+  for (bool unreadable : {false, true}) {
+    if (unreadable) BreakGroupedFiles();
+    std::string reference;
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+      // The first run, with one thread, sets the reference for the others.
+      env_.processors = threads;
+      std::string result = Scan();
+      if (reference.empty()) reference = result;
+      EXPECT_EQ(result, reference) << threads << " threads, unreadable files " << unreadable;
+    }
+    EXPECT_FALSE(reference.empty()) << "unreadable files " << unreadable;
+  }
 }
 
 }  // namespace
